When the layering test fails, its report is hard to act on. A breach names the file but not the line. An include of a higher layer is reduced to its folder, so two such includes in one file read the same. Nothing says why a header counts as a window or as a widget header, which is puzzling when the cause lies several includes or base classes away. Each reported breach should give its line, the full header where an include is at fault, and the reason a window or a header of ours counts as one. Breaches should be listed by path, then by line. The layering rules themselves should stay as they are.

The rules in this test are fine, but the text it produces when a rule is broken is thin. `violations()` builds each entry from the relative path and a short phrase, and no entry says where in the file the problem is. For a source with one include that hardly matters. For a long file with a `mainDb()` call somewhere in the middle, the reader has to search for it again, although the regular expression has just found it.

The include rule loses even more. For a higher layer it appends only `target` and a slash, and `target` is just the first segment of the header path. Take `employees/Roster.cpp` with `app/Shell.h` on line 2 and `app/Menu.h` on line 10. The present code adds the string "employees/Roster.cpp includes app/" twice, so the two breaches cannot be told apart. With the full header and the line, they become "employees/Roster.cpp:2: includes app/Shell.h, from a higher layer" and the same sentence with 10 and `app/Menu.h`.

The third gap is the reason. `m_windowHeaders` and `m_widgetHeaders` are plain sets, so once a header is in one of them, the path that led there is gone. A report that `payroll/PaySheet.cpp` calls `mainDb()` beside `ui/Messages.h` is correct, but it does not say that `ui/Messages.h` counts because it names `QWidget`. When the header qualifies only through another header, the reader has to repeat the whole search by hand.

The code knows the reason at the moment it makes the decision, so that is where I record it. Both sets become maps from header to text. For a window header the text is the line of bases, such as "PhotoView : PictureBox : QLabel". For a widget header it is a short clause: it declares a window class, includes a Qt widget header or names a widget class. The alternative is to work the reason out again inside `violations()`, but that would repeat the fixpoint logic in a second place, and the two could drift apart.

The base chain needs one more map while the window loop runs, keyed by class name. When a class is accepted, its chain is its own name followed by the chain of its base. If the base has no entry, the base's own name is used, which is the case for a Qt class. A class can only be accepted after its base is known, so the base's chain is complete by then. The same holds for includes: a header takes over the clause of the header it includes, joined by "which", and that clause already exists.

I keep the acceptance condition in the window loop exactly as it is. It checks whether the header is already a window header, so a second window class in the same header does not get registered by name. That is a limit on what the test recognises, and widening it could make the real tree fail for reasons unrelated to reporting. It deserves its own decision, so I only attach text to what is accepted today.

Line numbers depend on `withoutComments`. Today it deletes block comments together with the newlines inside them, so every position after a multi-line comment maps to a line that is too small. For a file that opens with a two-line comment followed by an include on line 3, the stripped text has the include on line 2. I therefore replace each block comment with as many newlines as it contained. Line comments need nothing, because their pattern stops before the newline.

Keeping those newlines has one theoretical side effect. If a line comment contains the opening of a block comment, the code after the closing mark used to be joined to that line and erased with it; now it stays on its own line and is examined. That is closer to what the compiler sees, and I expect it to be very rare. The include, class and call patterns allow whitespace, newlines included, where a comment might normally stand, so ordinary code gives the same matches as before.

The include pattern has a trap of its own. It starts with `^\s*`, and `\s` also matches newlines, so a match may begin on a blank line well above the directive. Counting from the start of the match would place the second include of `Roster.cpp` on line 3 instead of line 10. I count from the start of the captured header name, which is always on the directive's line.

Order needs care too. The present code sorts the finished strings, and with numbers in them that would put ":10:" before ":2:". `m_files` is a `QMap` keyed by path, so iterating over it already gives path order. Within a file I collect the breaches in a map keyed by line, which puts a `mainDb()` call correctly between an include above it and one below it. The final sort is then unnecessary, and dropping it is what keeps line 10 after line 2.

The early `continue` for files without a database call has to go, because the collected include breaches must still be written out for those files. The call check becomes a block of its own that ends before the output loop. A file is still reported once for its calls, now at the first one. The conditions that choose between the window message, the widget header message and silence stay as they are.

For a window that runs SQL, I look up the matching header's chain and fall back to "by its file name" when there is none. `isWindowSource` has already accepted the file at that point, and it probably does so either through such a header or through the name, so the fallback covers the second case. A dialog that has both gets the chain, which tells the reader more. `app/LoginDialog.cpp`, which has no header in the test tree, gets "runs SQL through mainDb() from a window (by its file name)" on line 1.

The existing expected list has to be rewritten, and each of its ten entries becomes stricter: it now fixes the line and, where there is one, the reason. None is dropped. An empty list stays empty, since text is only attached to breaches that are found anyway, so apart from the rare comment case above, the check of the real source tree should give the same verdict.

Two further tests cover what that list does not. The first pins the positions: blank lines before an include, line 10 after line 2, a block comment over two lines, a second call that is not reported, and an include below the calls. The second pins the reasons: a chain of three headers down to `QWidget`, a header that declares a widget class, one that includes `<QtWidgets/QFrame>`, a dialog whose header chain wins over its name, and another subsystem's window two bases away from `QLabel`.

@@ -37,11 +37,27 @@
     return layerOf(folder) == 3;
 }
 
-QString withoutComments(QString text)
+// Block comments leave their newlines behind, so every line keeps its number.
+QString withoutComments(const QString& text)
 {
     static const QRegularExpression block(uR"(/\*.*?\*/)"_s, QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(uR"(//[^\n]*)"_s);
-    return text.remove(block).remove(line);
+    QString kept;
+    qsizetype end = 0;
+    for (auto match = block.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        kept += QStringView(text).sliced(end, m.capturedStart() - end);
+        kept += QString(m.capturedView().count(u'\n'), u'\n');
+        end = m.capturedEnd();
+    }
+    kept += QStringView(text).sliced(end);
+    return kept.remove(line);
+}
+
+// The line, counted from 1, on which the character at the offset stands.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return text.first(offset).count(u'\n') + 1;
 }
 
 // What Qt's widget module offers: the names of its headers (<QComboBox>, …) and the classes that
@@ -97,10 +113,15 @@
     return known;
 }
 
+struct Include {
+    QString header;
+    qsizetype line;
+};
+
 struct SourceFile {
     QString folder;
-    QString text;   // without comments
-    QStringList ownIncludes;   // "folder/Name.h" of the program
+    QString text;   // without comments, line for line as in the file
+    QList<Include> ownIncludes;   // "folder/Name.h" of the program
     QStringList qtIncludes;    // <Name>
 };
 
@@ -120,11 +141,11 @@
     // The first path segment of each file read; includes into any other folder are ignored.
     QSet<QString> m_folders;
     // Headers of the tree that declare at least one class reaching a Qt widget class through its
-    // bases.
-    QSet<QString> m_windowHeaders;
+    // bases, each with that line of bases: "PhotoView : PictureBox : QLabel".
+    QMap<QString, QString> m_windowHeaders;
     // Window headers, plus headers that use Qt's widget module directly or through other headers
-    // of the tree.
-    QSet<QString> m_widgetHeaders;
+    // of the tree, each with the reason: "names QWidget".
+    QMap<QString, QString> m_widgetHeaders;
 };
 
 Tree::Tree(const QString& sourceRoot)
@@ -151,8 +172,11 @@
         source.folder = relative.section(u'/', 0, 0);
         m_folders << source.folder;
         source.text = withoutComments(QString::fromUtf8(file.readAll()));
-        for (auto match = ownInclude.globalMatch(source.text); match.hasNext();)
-            source.ownIncludes << match.next().captured(1);
+        for (auto match = ownInclude.globalMatch(source.text); match.hasNext();) {
+            const auto m = match.next();
+            // The match may begin on blank lines above, so the line is that of the header's name.
+            source.ownIncludes << Include{m.captured(1), lineAt(source.text, m.capturedStart(1))};
+        }
         for (auto match = qtInclude.globalMatch(source.text); match.hasNext();)
             source.qtIncludes << match.next().captured(1);
         m_files.insert(relative, source);
@@ -162,6 +186,8 @@
     const QtWidgets& qt = qtWidgets();
     // Seeded with Qt's widget classes; the tree's own window classes are added by name.
     QSet<QString> windowClasses = qt.widgetClasses;
+    // Window class of the tree → its line of bases, ending at Qt's class.
+    QMap<QString, QString> ancestryOf;
     QMap<QString, QList<QPair<QString, QString>>> classesOf;   // header → (class, base)
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         if (!it.key().endsWith(u".h"))
@@ -182,7 +208,9 @@
             for (const auto& [name, base] : *it) {
                 if (windowClasses.contains(base) && !m_windowHeaders.contains(it.key())) {
                     windowClasses << name;
-                    m_windowHeaders << it.key();
+                    // A base from Qt has no entry and stands for itself.
+                    ancestryOf.insert(name, name + u" : "_s + ancestryOf.value(base, base));
+                    m_windowHeaders.insert(it.key(), ancestryOf.value(name));
                     grew = true;
                 }
             }
@@ -194,16 +222,23 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         if (!it.key().endsWith(u".h"))
             continue;
-        bool widgets = m_windowHeaders.contains(it.key());
+        // The first reason found is kept; an empty one means no widget header.
+        QString reason;
+        if (m_windowHeaders.contains(it.key()))
+            reason = u"declares "_s + m_windowHeaders.value(it.key());
         for (const QString& header : it->qtIncludes)
-            widgets = widgets || qt.headers.contains(header) || header.startsWith(u"QtWidgets");
+            if (reason.isEmpty() && (qt.headers.contains(header) || header.startsWith(u"QtWidgets")))
+                reason = u"includes <"_s + header + u'>';
         // Naming a widget class is enough, even in a forward declaration. ui/Messages.h only
         // writes "class QWidget;" and still counts, while ui/RowSource.h names only QString, which
         // is not a widget header.
-        for (auto match = identifier.globalMatch(it->text); !widgets && match.hasNext();)
-            widgets = qt.headers.contains(match.next().captured(0));
-        if (widgets)
-            m_widgetHeaders << it.key();
+        for (auto match = identifier.globalMatch(it->text); reason.isEmpty() && match.hasNext();) {
+            const QString name = match.next().captured(0);
+            if (qt.headers.contains(name))
+                reason = u"names "_s + name;
+        }
+        if (!reason.isEmpty())
+            m_widgetHeaders.insert(it.key(), reason);
     }
     // Spreads through quoted includes until a pass adds nothing. Includes must be written from
     // src, as "ui/Messages.h", to be matched.
@@ -212,9 +247,11 @@
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             if (!it.key().endsWith(u".h") || m_widgetHeaders.contains(it.key()))
                 continue;
-            for (const QString& header : it->ownIncludes) {
-                if (m_widgetHeaders.contains(header)) {
-                    m_widgetHeaders << it.key();
+            for (const Include& include : it->ownIncludes) {
+                if (m_widgetHeaders.contains(include.header)) {
+                    // Takes over the included header's reason, so the chain is told to its end.
+                    const QString reason = m_widgetHeaders.value(include.header);
+                    m_widgetHeaders.insert(it.key(), u"includes "_s + include.header + u", which "_s + reason);
                     grew = true;
                     break;
                 }
@@ -244,9 +281,9 @@
     for (const QString& header : file.qtIncludes)
         if (qt.headers.contains(header) || header.startsWith(u"QtWidgets"))
             found << u'<' + header + u'>';
-    for (const QString& header : file.ownIncludes)
-        if (m_widgetHeaders.contains(header))
-            found << header;
+    for (const Include& include : file.ownIncludes)
+        if (m_widgetHeaders.contains(include.header))
+            found << include.header + u" ("_s + m_widgetHeaders.value(include.header) + u')';
     return found;
 }
 
@@ -259,7 +296,8 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const QString& relative = it.key();
         const SourceFile& file = *it;
-        for (const QString& header : file.ownIncludes) {
+        QMap<qsizetype, QStringList> found;   // line → its breaches
+        for (const auto& [header, line] : file.ownIncludes) {
             const QString target = header.section(u'/', 0, 0);
             // Skips includes with no folder, such as "sqlite3.h", and folders absent from the
             // tree; whether the included file exists is never checked.
@@ -269,26 +307,33 @@
             // Otherwise, one subsystem may include another's non-window headers but not its window
             // headers: employees/Photos.h passes, employees/EmployeePicker.h does not.
             if (layerOf(target) > layerOf(file.folder))
-                violations << relative + u" includes "_s + target + u"/"_s;
+                found[line] << u"includes "_s + header + u", from a higher layer"_s;
             else if (isSubsystem(file.folder) && isSubsystem(target) && target != file.folder
                      && m_windowHeaders.contains(header))
-                violations << relative + u" includes "_s + header + u", a window of another subsystem"_s;
-        }
-        // One call is enough; a file is reported once however often it calls.
-        const bool callsDb = dbCall.match(file.text).hasMatch();
-        if (!callsDb)
-            continue;
-        const int layer = layerOf(file.folder);
-        // In subsystems and app, window sources may not call mainDb() at all. Every other caller,
-        // whatever its layer, is reported only if it includes widget headers: app/Shell.cpp is
-        // allowed, organization/Departments.cpp is not.
-        if (layer >= 3 && layer <= 4 && isWindowSource(relative))
-            violations << relative + u" runs SQL through mainDb()"_s;
-        else if (const QStringList widgets = widgetHeadersOf(file); !widgets.isEmpty())
-            violations << relative + u" calls mainDb() beside widget headers: "_s + widgets.join(u", "_s);
-    }
-    // Sorted, so the expected list can be written in path order.
-    violations.sort();
+                found[line] << u"includes "_s + header + u", a window of another subsystem ("_s
+                                   + m_windowHeaders.value(header) + u')';
+        }
+        // One call is enough; a file is reported once, at its first call, however often it calls.
+        if (const auto call = dbCall.match(file.text); call.hasMatch()) {
+            const qsizetype line = lineAt(file.text, call.capturedStart());
+            const int layer = layerOf(file.folder);
+            // In subsystems and app, window sources may not call mainDb() at all. Every other
+            // caller, whatever its layer, is reported only if it includes widget headers:
+            // app/Shell.cpp is allowed, organization/Departments.cpp is not.
+            if (layer >= 3 && layer <= 4 && isWindowSource(relative)) {
+                // Without a window header of its own, the source was known by its name.
+                const QString reason = m_windowHeaders.value(relative.chopped(4) + u".h"_s, u"by its file name"_s);
+                found[line] << u"runs SQL through mainDb() from a window ("_s + reason + u')';
+            } else if (const QStringList widgets = widgetHeadersOf(file); !widgets.isEmpty()) {
+                found[line] << u"calls mainDb() beside widget headers: "_s + widgets.join(u", "_s);
+            }
+        }
+        // Both maps run in order, by path and by line, so the list needs no sorting; sorting the
+        // finished texts would put line 10 before line 2.
+        for (auto at = found.cbegin(); at != found.cend(); ++at)
+            for (const QString& breach : *at)
+                violations << relative + u':' + QString::number(at.key()) + u": "_s + breach;
+    }
     return violations;
 }
 
@@ -379,17 +424,73 @@
     // Exactly ten breaches, in sorted order.
     EXPECT_EQ(layeringViolations(src),
               (QStringList{
-                  u"app/LoginDialog.cpp runs SQL through mainDb()"_s,
-                  u"attendance/AbsenceYearReportDialog.cpp includes employees/EmployeePicker.h, a window of another subsystem"_s,
-                  u"employees/ContractsDialog.cpp runs SQL through mainDb()"_s,
-                  u"employees/EmployeeList.cpp includes app/"_s,
-                  u"employees/EmployeePicker.cpp runs SQL through mainDb()"_s,
-                  u"employees/PhotoView.cpp runs SQL through mainDb()"_s,
-                  u"organization/Departments.cpp calls mainDb() beside widget headers: <QTreeWidget>"_s,
-                  u"payroll/PaySheet.cpp calls mainDb() beside widget headers: ui/Messages.h"_s,
-                  u"platform/jet/Parser.cpp includes data/"_s,
-                  u"ui/Grid.cpp includes employees/"_s,
+                  u"app/LoginDialog.cpp:1: runs SQL through mainDb() from a window (by its file name)"_s,
+                  u"attendance/AbsenceYearReportDialog.cpp:1: includes employees/EmployeePicker.h, "
+                  u"a window of another subsystem (EmployeePicker : QLineEdit)"_s,
+                  u"employees/ContractsDialog.cpp:2: runs SQL through mainDb() from a window (by its file name)"_s,
+                  u"employees/EmployeeList.cpp:2: includes app/Shell.h, from a higher layer"_s,
+                  u"employees/EmployeePicker.cpp:2: runs SQL through mainDb() from a window (EmployeePicker : QLineEdit)"_s,
+                  u"employees/PhotoView.cpp:2: runs SQL through mainDb() from a window (PhotoView : PictureBox : QLabel)"_s,
+                  u"organization/Departments.cpp:3: calls mainDb() beside widget headers: <QTreeWidget>"_s,
+                  u"payroll/PaySheet.cpp:2: calls mainDb() beside widget headers: ui/Messages.h (names QWidget)"_s,
+                  u"platform/jet/Parser.cpp:2: includes data/MainDb.h, from a higher layer"_s,
+                  u"ui/Grid.cpp:1: includes employees/EmployeeList.h, from a higher layer"_s,
               }));
 }
 
+TEST(Layering, SaysWhereABreachStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(u"src"_s);
+    write(src + u"/app/Shell.h"_s, "struct Shell {};\n");
+    // Seven blank lines put the second include on line 10, which is listed after line 2.
+    write(src + u"/employees/Roster.cpp"_s,
+          "#include <QString>\n#include \"app/Shell.h\"\n" + QByteArray(7, '\n') + "#include \"app/Menu.h\"\n");
+    // A comment over two lines, two calls of which the first is reported, and an include below.
+    write(src + u"/payroll/SlipDialog.cpp"_s,
+          "/* Prints slips,\n   one a page. */\n#include \"app/Shell.h\"\nvoid f() { data::mainDb().execute(s); }\n"
+          "void g() { data::mainDb().execute(s); }\n#include \"app/Menu.h\"\n");
+
+    EXPECT_EQ(layeringViolations(src),
+              (QStringList{
+                  u"employees/Roster.cpp:2: includes app/Shell.h, from a higher layer"_s,
+                  u"employees/Roster.cpp:10: includes app/Menu.h, from a higher layer"_s,
+                  u"payroll/SlipDialog.cpp:3: includes app/Shell.h, from a higher layer"_s,
+                  u"payroll/SlipDialog.cpp:4: runs SQL through mainDb() from a window (by its file name)"_s,
+                  u"payroll/SlipDialog.cpp:6: includes app/Menu.h, from a higher layer"_s,
+              }));
+}
+
+TEST(Layering, SaysWhyAHeaderCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(u"src"_s);
+    // Alerts.h reaches QWidget through two other headers.
+    write(src + u"/ui/Hints.h"_s, "class QWidget;\n");
+    write(src + u"/ui/Notices.h"_s, "#include \"ui/Hints.h\"\n");
+    write(src + u"/employees/Alerts.h"_s, "#include \"ui/Notices.h\"\n");
+    write(src + u"/ui/Frames.h"_s, "#include <QtWidgets/QFrame>\n");
+    write(src + u"/ui/PictureBox.h"_s, "#include <QLabel>\nclass PictureBox : public QLabel {};\n");
+    write(src + u"/employees/PhotoView.h"_s, "class PhotoView : public ui::PictureBox {};\n");
+    write(src + u"/attendance/Absences.cpp"_s, "#include <QString>\n#include \"employees/PhotoView.h\"\n");
+    // A window by its name and by its header; the header tells more.
+    write(src + u"/payroll/SlipDialog.h"_s, "#include <QDialog>\nclass SlipDialog : public QDialog {};\n");
+    write(src + u"/payroll/SlipDialog.cpp"_s, "#include \"payroll/SlipDialog.h\"\nrs = data::mainDb().query(s);\n");
+    write(src + u"/payroll/Totals.cpp"_s,
+          "#include \"employees/Alerts.h\"\n#include \"ui/PictureBox.h\"\n#include \"ui/Frames.h\"\n"
+          "#include <QComboBox>\nauto rs = data::mainDb().query(s);\n");
+
+    EXPECT_EQ(layeringViolations(src),
+              (QStringList{
+                  u"attendance/Absences.cpp:2: includes employees/PhotoView.h, "
+                  u"a window of another subsystem (PhotoView : PictureBox : QLabel)"_s,
+                  u"payroll/SlipDialog.cpp:2: runs SQL through mainDb() from a window (SlipDialog : QDialog)"_s,
+                  u"payroll/Totals.cpp:5: calls mainDb() beside widget headers: <QComboBox>, "
+                  u"employees/Alerts.h (includes ui/Notices.h, which includes ui/Hints.h, which names QWidget), "
+                  u"ui/PictureBox.h (declares PictureBox : QLabel), ui/Frames.h (includes <QtWidgets/QFrame>)"_s,
+              }));
+}
+
 }  // namespace
